The image list tests make their one-bit masks from a DIB that is always stored bottom-up. The portable layer also accepts a DIB with a negative height, whose rows are stored top row first, and it keeps a row order beside the packed one-bit rows. A mistake in that order would turn a mask upside down without these tests noticing. Please cover top-down masks: they should hide the same pixels as bottom-up ones, draw the same mask image, stay at one bit while only used as masks, and read back the right way up.

The fixture's makePicture builds the mask as a one-bit DIB, and it fixes the row order in two places. It sets h.biHeight to 2, a positive height, and it lays the bits out as maskRows[1] followed by maskRows[0]. Every mask that comes out of this helper is therefore stored bottom row first, and a test has no way to ask for the other layout.

That leaves a documented path without cover. CreateDIBitmap promises to accept rows that are bottom-up, or top-down for a negative height. PackedRows, the one-bit form behind such a mask, has a topDown member, and its at() picks the stored row as y or as height - 1 - y depending on it. Code that works on the packed bits has to respect the same member. If one of those places ignored it, a top-down mask would be applied upside down, while a mask from the present helper would still look right.

The smallest way to reach this path is to let the caller of makePicture choose the row order. The picture, the colour table and the padding do not depend on that order, so a second helper would repeat nearly all of the first for the sake of two values. I prefer a small enum to a bool, because makePicture(rows, true) would not tell the reader what is true. The parameter defaults to bottom-up, so a call that passes only the rows builds exactly the mask it builds today.

The meaning of maskRows has to stay fixed: index 0 is the top row of the mask in either order. Only the storage changes. The height becomes -2 for top-down, and the row stored first becomes maskRows[0] instead of maskRows[1]. These two values must change together. With only one of them changed, the helper would make a flipped mask, and the tests would then blame the layer for the helper's own mistake. The comments beside both lines currently speak of bottom-up alone, so they have to be reworded too.

Take the rows 0xA0 and 0x40, which are 101 over 010. Today the eight bytes are 0x40, 0, 0, 0, 0xA0, 0, 0, 0 with a height of 2. For a top-down mask they become 0xA0, 0, 0, 0, 0x40, 0, 0, 0 with a height of -2. Both describe the same picture, so column 1 of the top row shows and its columns 0 and 2 are transparent, while the bottom row is the reverse.

The first new test draws that mask in both orders on a grey 3 x 2 canvas and expects the same result each time. The top row has to read grey, imageColour(1, 0), grey, and the bottom row imageColour(0, 1), grey, imageColour(2, 1). The choice of rows matters here: two equal rows would give the same answer upside down. With 101 over 010, a flipped mask changes all six pixels. Running bottom-up beside top-down also checks the helper, since a wrong layout for either order breaks the shared expectation.

The same test then draws with ILD_MASK, which paints the mask itself, white where it is transparent and black where it shows. For these rows the canvas must read white, black, white over black, white, black. I want this as well because it states the mask's orientation directly, without the picture's colours in between. It needs no grey fill first, because this style writes both kinds of pixel.

The second new test covers the packed form. packed() is non-null while a bitmap keeps its one-bit rows, and a mask that is only handed to image lists is meant to keep them. The topDown member would have no purpose if top-down DIBs were widened on creation, so I expect the same rule to hold for them. The test asserts that the mask starts packed, adds it to a list, draws, and checks that it is still packed. Without the first check, the one after the draw would say little about what drawing did.

After that, the test selects the mask into a device context and reads it with GetPixel, which is where the one-bit rows have to be unpacked. This is probably separate code from the part that works out where the mask lets the picture show, so it deserves its own expectation. The rows are 0x60 and 0x80, 011 over 100, and the read must give black, white, white, then white, black, black. Unpacking that ignored the order would give 100 over 011 instead. Afterwards packed() must be null.

Cleanup needs some care, because TearDown compares the live object counts with those from the start. The loop in the first test must destroy its list and call freePicture on each pass, since makePicture overwrites image_ and mask_ without freeing them. Calling canvas again is safe, because it releases the previous canvas itself. In the second test the mask has to leave the work device context before freePicture, because DeleteObject refuses a bitmap that is still selected.

@@ -13,6 +13,9 @@
 // The colour depends on both x and y, so a picture drawn shifted, flipped or from the wrong column
 // fails the comparison. Pixel (2, 1), for example, is RGB(42, 81, 200).
 COLORREF imageColour(int x, int y) { return RGB(40 + x, 80 + y, 200); }
+
+// The order in which a mask's DIB stores its rows. The mask is the same picture either way.
+enum class RowOrder { BottomUp, TopDown };
 
 // Holds one picture and its mask for a test. makePicture needs canvas() to have run, because it
 // creates both bitmaps from dc_. A test that calls it must call freePicture before it ends, since
@@ -21,7 +24,8 @@
  protected:
   // A 3 x 2 picture and its mask as the picture decoder makes it: a 1-bit
   // DIB with black for 0 and white for 1, bit 1 where transparent.
-  void makePicture(const uint8_t maskRows[2]) {
+  // maskRows[0] is the top row whatever the order; `order` only changes how the DIB stores them.
+  void makePicture(const uint8_t maskRows[2], RowOrder order = RowOrder::BottomUp) {
     image_ = CreateCompatibleBitmap(dc_, 3, 2);
     HDC work = CreateCompatibleDC(dc_);
     HGDIOBJ old = SelectObject(work, image_);
@@ -38,17 +42,18 @@
     BITMAPINFOHEADER h{};
     h.biSize = sizeof h;
     h.biWidth = 3;
-    // A positive height means the rows are stored bottom-up, which is why maskRows[1] comes first
-    // in the bits below.
-    h.biHeight = 2;
+    // A positive height means the rows are stored bottom-up, a negative one top-down. The bits
+    // below have to be laid out to match.
+    h.biHeight = order == RowOrder::TopDown ? -2 : 2;
     h.biPlanes = 1;
     h.biBitCount = 1;
     h.biClrUsed = 2;
     std::memcpy(info, &h, sizeof h);
     // Skips the header and the 4 bytes of entry 0, then makes entry 1 white.
     std::memset(info + sizeof h + 4, 255, 4);
-    // Bottom row first, each padded to 4 bytes.
-    uint8_t bits[8] = {maskRows[1], 0, 0, 0, maskRows[0], 0, 0, 0};
+    // The row stored first, then the other, each padded to 4 bytes.
+    const int first = order == RowOrder::TopDown ? 0 : 1;
+    uint8_t bits[8] = {maskRows[first], 0, 0, 0, maskRows[1 - first], 0, 0, 0};
     mask_ = CreateDIBitmap(dc_, &h, CBM_INIT, bits, reinterpret_cast<BITMAPINFO*>(info), DIB_RGB_COLORS);
   }
   // The handles are not cleared here, so call this once for each makePicture.
@@ -93,6 +98,26 @@
   }
 }
 
+// The two rows are opposites, so a mask applied upside down gets every pixel wrong.
+TEST_F(ImageListTest, ATopDownMaskHidesTheSamePixelsAsABottomUpOne) {
+  const COLORREF W = RGB(255, 255, 255), K = RGB(0, 0, 0);
+  const uint8_t rows[2] = {0xA0 /* 101 */, 0x40 /* 010 */};
+  for (RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+    SCOPED_TRACE(order == RowOrder::TopDown ? "top-down" : "bottom-up");
+    canvas(3, 2, GREY);
+    makePicture(rows, order);
+    HIMAGELIST list = ImageList_Create(3, 2, ILC_COLORDDB | ILC_MASK, 1, 1);
+    EXPECT_EQ(ImageList_Add(list, image_, mask_), 0);
+    EXPECT_TRUE(ImageList_Draw(list, 0, dc_, 0, 0, ILD_TRANSPARENT));
+    EXPECT_EQ(pixels(), (std::vector<COLORREF>{GREY, imageColour(1, 0), GREY,  //
+                                               imageColour(0, 1), GREY, imageColour(2, 1)}));
+    EXPECT_TRUE(ImageList_Draw(list, 0, dc_, 0, 0, ILD_MASK));
+    EXPECT_EQ(pixels(), (std::vector<COLORREF>{W, K, W, K, W, K}));
+    ImageList_Destroy(list);
+    freePicture();
+  }
+}
+
 // packed() is non-null while the bitmap keeps its one-bit form. Adding the mask to a list and
 // drawing must not end that; reading it through a device context does.
 TEST_F(ImageListTest, AOneBitMaskStaysAtOneBitUntilItsPixelsAreAskedFor) {
@@ -120,6 +145,33 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) read.push_back(GetPixel(work, x, y));
   // The same bits as in rows, 011 and 100, with white for 1 and black for 0.
+  EXPECT_EQ(read, (std::vector<COLORREF>{K, W, W, W, K, K}));
+  EXPECT_EQ(mask->pixels.pixels.packed(), nullptr);
+  SelectObject(work, old);
+  DeleteDC(work);
+  freePicture();
+}
+
+// The one-bit form has to remember the row order until the pixels are asked for.
+TEST_F(ImageListTest, ATopDownMaskStaysAtOneBitAndReadsTheRightWayUp) {
+  using namespace portable::detail;
+  canvas(3, 2, GREY);
+  const uint8_t rows[2] = {0x60 /* 011 */, 0x80 /* 100 */};
+  makePicture(rows, RowOrder::TopDown);
+  auto* mask = findAs<BitmapObject>(mask_, ObjectKind::Bitmap);
+  ASSERT_NE(mask->pixels.pixels.packed(), nullptr);
+  HIMAGELIST list = ImageList_Create(3, 2, ILC_COLORDDB | ILC_MASK, 1, 1);
+  ImageList_Add(list, image_, mask_);
+  ImageList_Draw(list, 0, dc_, 0, 0, ILD_TRANSPARENT);
+  ImageList_Destroy(list);
+  EXPECT_NE(mask->pixels.pixels.packed(), nullptr) << "a mask only used as one was widened";
+
+  HDC work = CreateCompatibleDC(dc_);
+  HGDIOBJ old = SelectObject(work, mask_);
+  const COLORREF W = RGB(255, 255, 255), K = RGB(0, 0, 0);
+  std::vector<COLORREF> read;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) read.push_back(GetPixel(work, x, y));
   EXPECT_EQ(read, (std::vector<COLORREF>{K, W, W, W, K, K}));
   EXPECT_EQ(mask->pixels.pixels.packed(), nullptr);
   SelectObject(work, old);
